Setting BENCH_FRAME_PNG keeps one frame of the quad scene as a picture, but only as drawn through the render device. BM_QuadsThroughLayer turns the quads' corners with its own arithmetic, and nothing lets us look at what it draws. A wrong sign or swapped texture coordinate there would still yield plausible numbers. Please let BENCH_LAYER_PNG=path keep one frame of that benchmark in the same way, showing the same moment of the scene as the device's picture so that the two can be compared. Timings must not include the picture, and BENCH_FRAME_PNG must keep working as it does today.

The file measures one scene by two routes. BM_QuadsThroughDevice draws it with DrawQuads, and when BENCH_FRAME_PNG is set it draws frame 0 once more after its counters are filled, ends the scene, reads the back buffer and writes a PNG. BM_QuadsThroughLayer computes four vertices per quad itself and passes them to DrawPrimitiveUP. It reports fps, layer_share, quads and peak_mb, and then stops the scene without offering any picture.

That gap matters more on the layer route than on the device route. The vertex arithmetic in BM_QuadsThroughLayer exists only for the benchmark: the rotation by ca and sa, the corner tables cx and cy, and the texture tables cu and cv. If one sign were wrong, or cu and cv disagreed with the corner order, the quads would be skewed or mirrored while the counters still looked reasonable. A benchmark that draws the wrong thing is comparing the wrong work, and looking at a frame is the cheapest way to notice.

The obstacle is that the drawing code sits inside the timed loop, between t0 and t1, so there is no way to draw a single frame outside it. I move that body, from BeginQuads to Leave2DMode, into a function of its own, DrawQuadsThroughLayer, which takes the scene and the frame number just as DrawQuads does. The loop calls it between the same two time points, so building still covers the same work and total still adds EndFrame. The corner tables are constant static arrays, so moving them along brings no per-frame set-up.

The second shared piece is the readback. The device benchmark already has the right sequence: EndScene, ReadBackBuffer, then WritePng with the alpha dropped. I put it into KeepFrame and call it from both benchmarks instead of writing it out twice. The order is important, because ReadBackBuffer is documented as something to call before Present. KeepFrame therefore works on a frame that has been drawn but not yet passed to EndFrame, and both callers draw immediately before calling it.

I considered saving a frame from inside the layer's loop, for example the first one, which would avoid moving the drawing code. But the readback and the PNG encoding would then fall inside the benchmark's measured real time and spoil fps, even if they stayed out of building and total. Drawing an extra frame after the loop, as the device benchmark does, costs one more frame and leaves the measured ones alone.

I also considered letting BENCH_FRAME_PNG serve both benchmarks. They run in the same process by default, so the later one would overwrite the earlier one's file, and anyone who relies on that variable for the device's picture would end up with a different one. A separate variable, BENCH_LAYER_PNG, keeps the existing meaning and lets both pictures come out of one run. I mention both variables in the comment at the top of the file, where the QUADS setting is already explained.

A concrete quad shows what the picture can verify. Take x = 400, y = 300, angle = 0 and scale = 1 at frame 0. The first corner lands at (384, 284) with texture coordinates (0, 0), and the last at (416, 316) with (1, 1). With an angle of a quarter turn, ca is about 0 and sa about 1, so the first corner moves to about (416, 284). These values are the same before and after, since the arithmetic itself does not change. What changes is that BENCH_LAYER_PNG=layer.png is ignored today and will afterwards leave a picture with the quads in those places.

Both pictures use frame 0, so the term frame * 0.01f vanishes and each quad stands at its starting angle on both routes. The device route goes through MatrixRotate in degrees and the layer route through std::cos and std::sin in radians, so I expect small differences at the edges from rounding. I would not ask for identical files; a misplaced or mirrored disc would stand out anyway.

One side effect needs care. The benchmark library can call BM_QuadsThroughLayer several times while it looks for an iteration count that fills the minimum time, so the picture may be written more than once, each time from frame 0 to the same path. I take it after the counters are set, but peak_mb is the peak of the whole process, and an earlier call's 800 x 600 picture may show up in a later call's figure. The variable is for looking at a frame, not for a memory measurement, and without it nothing is read back.

To check the result, I would run once with both variables set and compare the two files, then once with only BENCH_FRAME_PNG and confirm that only the device's picture appears. Failures stay as quiet as they are now: KeepFrame writes nothing when the back buffer cannot be read, and it still passes nullptr for WritePng's error text.

@@ -3,6 +3,8 @@
 // the gl-limit and LÖVE anchors (32 x 32 disc, linear filtering, 800 x 600), headless with
 // SDL_VIDEODRIVER=offscreen. Frames count when finished (the backend keeps at most two frames
 // in flight). Peak resident sizes in MB.
+// BENCH_FRAME_PNG=path and BENCH_LAYER_PNG=path keep a frame of the device's and of the layer's
+// benchmark to look at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -117,6 +119,40 @@
 void DrawFrame(const Scene& scene, int frame) {
     DrawQuads(scene, frame);
     Render::device.EndFrame();
+}
+
+// The same scene with the quads' corners turned here, past the device's matrix and colour stacks.
+void DrawQuadsThroughLayer(const Scene& scene, int frame) {
+    static const float cx[4] = {-16, 16, -16, 16}, cy[4] = {-16, -16, 16, 16};
+    static const float cu[4] = {0, 1, 0, 1}, cv[4] = {0, 0, 1, 1};
+    IDirect3DDevice8* d3d = Render::device._d3dDevice;
+    BeginQuads(scene);
+    d3d->SetVertexShader(Render::VERTEX_FVF);
+    for (const Quad& q : scene.quads) {
+        const float a = q.angle + frame * 0.01f;
+        const float ca = std::cos(a) * q.scale, sa = std::sin(a) * q.scale;
+        const D3DCOLOR color = q.tint.GetWord();
+        Render::Vertex v[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k].x = q.x + cx[k] * ca - cy[k] * sa;
+            v[k].y = q.y + cx[k] * sa + cy[k] * ca;
+            v[k].color = color;
+            v[k].u = cu[k];
+            v[k].v = cv[k];
+        }
+        d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Render::Vertex));
+    }
+    Render::device.Leave2DMode();
+}
+
+// Writes the frame just drawn, not yet presented, as a PNG file.
+void KeepFrame(const char* path) {
+    IDirect3DDevice8* d3d = Render::device._d3dDevice;
+    d3d->EndScene();
+    render_layer::PngPicture picture;
+    if (d3d->ReadBackBuffer(&picture.pixels, &picture.width, &picture.height) == D3D_OK) {
+        render_layer::WritePng(path, picture, false, nullptr);
+    }
 }
 
 double CpuSeconds() {
@@ -222,11 +258,7 @@
     // BENCH_FRAME_PNG=path keeps one frame to look at.
     if (const char* path = std::getenv("BENCH_FRAME_PNG")) {
         DrawQuads(scene, 0);
-        Render::device._d3dDevice->EndScene();
-        render_layer::PngPicture picture;
-        if (Render::device._d3dDevice->ReadBackBuffer(&picture.pixels, &picture.width, &picture.height) == D3D_OK) {
-            render_layer::WritePng(path, picture, false, nullptr);
-        }
+        KeepFrame(path);
     }
     scene.Stop();
 }
@@ -240,31 +272,12 @@
         return;
     }
     RenderDevice& device = Render::device;
-    IDirect3DDevice8* d3d = device._d3dDevice;
     int frame = 0;
     double building = 0;
     double total = 0;
-    static const float cx[4] = {-16, 16, -16, 16}, cy[4] = {-16, -16, 16, 16};
-    static const float cu[4] = {0, 1, 0, 1}, cv[4] = {0, 0, 1, 1};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        BeginQuads(scene);
-        d3d->SetVertexShader(Render::VERTEX_FVF);
-        for (const Quad& q : scene.quads) {
-            const float a = q.angle + frame * 0.01f;
-            const float ca = std::cos(a) * q.scale, sa = std::sin(a) * q.scale;
-            const D3DCOLOR color = q.tint.GetWord();
-            Render::Vertex v[4];
-            for (int k = 0; k < 4; ++k) {
-                v[k].x = q.x + cx[k] * ca - cy[k] * sa;
-                v[k].y = q.y + cx[k] * sa + cy[k] * ca;
-                v[k].color = color;
-                v[k].u = cu[k];
-                v[k].v = cv[k];
-            }
-            d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Render::Vertex));
-        }
-        device.Leave2DMode();
+        DrawQuadsThroughLayer(scene, frame);
         const auto t1 = std::chrono::steady_clock::now();
         device.EndFrame();
         const auto t2 = std::chrono::steady_clock::now();
@@ -276,6 +289,11 @@
     state.counters["layer_share"] = total > 0 ? building / total : 0;
     state.counters["quads"] = static_cast<double>(scene.quads.size());
     state.counters["peak_mb"] = anchor_run::OwnPeakMegabytes();
+    // BENCH_LAYER_PNG=path keeps the frame that BENCH_FRAME_PNG keeps of the device.
+    if (const char* path = std::getenv("BENCH_LAYER_PNG")) {
+        DrawQuadsThroughLayer(scene, 0);
+        KeepFrame(path);
+    }
     scene.Stop();
 }
 BENCHMARK(BM_QuadsThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
